The joint spring tests do not check what joint_spring_flag_change reports. Nothing pins that a joint that yields within a step gives 5, that a plastic joint coming back inside its capacity gives 4, and that an unchanged or disconnected joint gives 0. Please cover these outcomes, also after the final update, because a wrong report would misstate whether a joint yielded or unloaded in the step.

The comment above the constants names the routines that run on the shared history: Spring20, Spring22, Spring21, Spring2_Aux1 and Spring23. It does not name joint_spring_flag_change, although the header declares it for the same history block. The header's contract is precise. The routine compares the yield flag of the previous state with that of the current one and returns 5 for a joint that has yielded, 4 for one that has come back inside its capacity, and 0 otherwise. It also returns 0 for a disconnected joint, whatever its flags say.

The two flags give four combinations, so a small table covers them. I want Spring22 to write the current flag instead of setting it by hand, because the useful guarantee is that the update and the report agree on where the flag lives. The script makes this easy: SCRIPT.state_out fixes the flag that the local return leaves, and the previous helper sets the flag at the start of the step. With flags 0 and then 1 the report must be 5, and with 1 and then 0 it must be 4. Today both inputs can go through the update without any check on that report.

The deformations can stay small. With 0.001 on each of the three joint components and kJointK at 2000, a component starting from zero gets a force of 2, and 0.001 is far below half of kDend, which is 0.05. Neither the disconnection check nor the ovalisation limit should therefore interfere. Each pass of the table then goes on to Spring23, which makes the current state the previous one. A report of 5 or 4 must become 0 there, since a new step starts with equal flags. This catches a report that carries over from one step into the next.

Disconnection needs its own check, because a disconnected joint can still hold a flag that has changed. The existing test of two joints already disconnects h through Spring22 while the script sets the flag to 1, so one more expectation there ties the mark written by the update to a report of 0. That check alone is not sharp, as it would also pass if the update reset the flag on disconnecting. In the new test I therefore set the flags to 0 and 1 by hand and expect 5, then set word 17, the disconnection flag according to the header, and expect 0. Only that word differs between the two calls.

I leave Spring24 and Spring25 out. Their results probably depend on the real capacity curves and not on the scripted return, so they would need hand values of a different kind. The comment on the shared fixture has to name the additional routine, so that its list of what runs on the history stays complete for this purpose. The existing expectations keep their values, and no helper has to change.

@@ -21,8 +21,8 @@
 // routines work on that history. A test then writes a previous state into it, runs Spring22 on new
 // deformations and reads back the current state, the event and the listing. Two functions in
 // kScripted stand in for the joint mechanics; the global SCRIPT steers them and records their
-// input, so the expected numbers follow from simple arithmetic. Spring21, Spring2_Aux1 and
-// Spring23 are run on the same history.
+// input, so the expected numbers follow from simple arithmetic. Spring21, Spring2_Aux1, Spring23
+// and joint_spring_flag_change are run on the same history.
 constexpr int kSpringFormulation2Mx = 50;
 constexpr double kPmax = 100.0, kDend = 0.05, kJointK = 2000.0, kLinearK = 1000.0;
 using testing::Listing;
@@ -309,6 +309,36 @@
     EXPECT_EQ(update(h, {0.03, 0, 0, 0, 0, 0}, 1), 6);
     EXPECT_EQ(update(other, {0.03, 0, 0, 0, 0, 0}, 1), 6) << "a second joint lost its check";
     EXPECT_EQ(update(h, {0.03, 0, 0, 0, 0, 0}, 1), 0) << "a disconnected joint is not checked again";
+    EXPECT_EQ(joint_spring_flag_change(h.data()), 0) << "a disconnected joint reports no yielding";
+}
+
+TEST_F(JointSpring, TheFlagChangeComparesTheStepWithItsStart) {
+    struct Case {
+        int yield0, yield1, change;
+    } cases[] = {{0, 0, 0}, {0, 1, 5}, {1, 1, 0}, {1, 0, 4}};
+    for (const Case& c : cases) {
+        SetUp();
+        // The deformations are far below the disconnection and ovalisation limits, so only the
+        // yield flag matters.
+        previous(h, 1, 0.0, 0.0, c.yield0);
+        SCRIPT.state_out = c.yield1;
+        update(h, {0.001, 0, 0, 0, 0.001, 0.001});
+        ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(joint_spring_flag_change(h.data()), c.change) << c.yield0 << " " << c.yield1;
+        // The final update makes the current flag the previous one: the next step starts without
+        // a change.
+        int ev = 9;
+        Spring23(1, h.data(), row, tmapa.data(), kSpringFormulation2Mx, melmat, mfract, ev, Listing::LPU,
+                 ierr);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(joint_spring_flag_change(h.data()), 0) << c.yield0 << " " << c.yield1;
+    }
+    // The same two flags with and without the disconnection mark in word 17.
+    h[45 + 3] = 0;
+    h[21 + 3] = 1;
+    EXPECT_EQ(joint_spring_flag_change(h.data()), 5);
+    h[16] = 1;
+    EXPECT_EQ(joint_spring_flag_change(h.data()), 0);
 }
 
 TEST_F(JointSpring, ChordShorteningBeyondTheLimitStopsOnListingAndScreen) {
